readTextLines and readTextFile take every file as Windows-1252. When somebody saves a data folder text file in an editor that writes UTF-8 with a byte-order mark, or little-endian UTF-16 with one, the first line starts with stray characters and umlauts come out wrong. Both functions should return the proper text of such a file, without the mark. A file without a mark, or with content that does not fit its mark, must read exactly as it does today. Raw byte reading stays unchanged, and writing still produces Windows-1252 without a mark.

Both readTextLines and readTextFile pass the result of readFileBytes straight to cp1252ToUtf8. That is right for the files that the program writes itself, because writeTextLines and writeTextFile convert with utf8ToCp1252. It is wrong as soon as somebody opens one of these files in an editor and saves it in a Unicode encoding. Nothing between the raw bytes and the conversion looks at the start of the file, so a byte-order mark is converted as if it were text.

A small example shows the effect. A file holding the bytes EF BB BF C3 BC 0D 0A is a marked UTF-8 file with the single line "ü". Today readTextLines returns one line, "ï»¿Ã¼": the mark becomes three characters and the umlaut becomes two. Any caller that compares that line with a known value, or uses it as a path or a number, gets something that cannot match. With the change the same bytes give one line, "ü".

The UTF-16 case is worse. The bytes FF FE 31 00 39 00 0D 00 0A 00 stand for the line "19". Converted byte by byte, they keep the zero bytes, and since a NUL then stands between CR and LF, the two no longer count as one line end. The result is three lines: one that starts with "ÿþ" and has NULs between the digits, and two that hold only a NUL. After the change the answer is the one line "19".

I only want to act on a byte-order mark and not guess the encoding of unmarked files. A short Windows-1252 text can happen to be valid UTF-8, so a guess could change how an existing file reads. A mark at the very start is an explicit statement by the editor, and hardly any real text begins with "ï»¿" or "ÿþ". Files without a mark therefore keep going to cp1252ToUtf8 with the same bytes as now.

The mark alone is still not enough, because the rest of the program expects valid UTF-8 in memory. If I stripped the mark and passed on whatever follows, a damaged file would put malformed text into strings that later code converts or displays. So decodeText checks the content first, and if the content does not fit the mark, it falls back to the Windows-1252 conversion of all the bytes, mark included. For example, EF BB BF FC 0D 0A has a UTF-8 mark, but FC cannot start a UTF-8 sequence. It reads as "ï»¿ü" today and still does afterwards.

For UTF-8 this check is isValidUtf8. It rejects a sequence that is cut off at the end, a wrong continuation byte, an overlong form, an encoded surrogate and anything above U+10FFFF. The lead bytes C0 and C1 and those from F5 upwards are refused directly, and the remaining overlong forms are caught by comparing the decoded value with the lowest one that needs three or four bytes. When the check passes, the bytes after the mark already are the wanted text and need no conversion.

For UTF-16 the content has to be rebuilt. utf16ToUtf8 reads two bytes per unit, low byte first, joins surrogate pairs and hands each code point to appendUtf8, which the code page header already declares. An odd number of bytes, a second half without a first, or a first half without a second gives std::nullopt, and decodeText then falls back as described. The bytes FF FE 31, for instance, still read as "ÿþ1". I leave out big-endian UTF-16, because an editor on Windows very rarely writes it, and such a file keeps reading as it does now.

The decoding belongs in the two text readers and not in readFileBytes. The settings, a PDF and mail patterns are read through readFileBytes, and those callers need the bytes as they are on disk. Receipt files also apply cp1252ToUtf8 to their bytes themselves, so dropping a mark further down would change what they get. I put a comment at readFileBytes saying that a mark is left in place there, so that nobody moves the decoding down later.

The order of decoding and splitting stays the same: first the whole text, then splitLines. This matters for UTF-16, where a byte with the value 0D or 0A can be half of an unrelated character, so splitting the raw bytes would cut characters apart. Since splitLines only ever sees UTF-8, its rules need no change. A file that consists of nothing but a mark becomes an empty text and has no line, where today it gives one line of stray characters.

Writing deliberately stays as it is. The data folder format is Windows-1252, and a file that is read from Unicode and then saved through writeTextLines or writeTextFile goes back into that format without a mark. One consequence deserves a comment: a character without a Windows-1252 byte is now read correctly, but utf8ToCp1252 turns it into "?" when it is written. That is the existing rule for any such character, and I record it where writeTextLines converts the lines.

One side effect follows from trusting the mark. If the program itself writes a text that begins with the characters "ï»¿" and is plain ASCII after that, reading it back drops those three characters. I accept this, because such a text is almost certainly an earlier misreading of a marked file, and losing the stray characters is then the wanted result. The comments in the header still describe Windows-1252 files. They stay correct for unmarked ones, and a sentence about marked files can follow there separately.

As for errors, nothing moves. The decoding starts only after readFileBytes has returned, so a missing or unreadable file still throws from the same place. Content that does not fit its mark raises no RunError either, because it falls back to a reading that always gives some text. The only new include is optional, for the result of utf16ToUtf8.

Tests should pin down the two good examples through both readTextLines and readTextFile, plus a surrogate pair in UTF-16, which must come out as one four-byte UTF-8 character. They should also cover the fallbacks: the stray FC after a UTF-8 mark, a UTF-8 sequence cut off at the end, and an odd byte count after a UTF-16 mark. A file with only a mark must give no line, an unmarked file with the byte FC must still give "ü", and readFileBytes must return a marked file with its mark.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the data folder's text files. readFileInBlocks pulls in raw bytes, refuses
  * anything that is not a regular file and marks the path readable or unreadable. The bytes are
- * then converted from Windows-1252 to UTF-8 and split into lines. Writing runs the other way: each
- * line is converted back and ended with CR LF, and writeFileAtomically replaces the whole file.
+ * then converted from Windows-1252 to UTF-8 and split into lines; a file that begins with the
+ * byte-order mark of UTF-8 or of little-endian UTF-16 is read as that instead. Writing always gives
+ * Windows-1252 without a mark: each line is converted back and ended with CR LF, and
+ * writeFileAtomically replaces the whole file.
  * readFileBytes, readTextLines and readTextFile all sit on readFileInBlocks, so its error rules
  * hold for each of them.
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,77 @@
 #include "core/RunError.h"
 
 namespace zw {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no sequence cut short, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool isValidUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        // C0 and C1 would only start overlong forms, and no sequence starts with F5 or above.
+        const bool canStart = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!canStart || bytes.size() - i < length)
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Little-endian UTF-16 as UTF-8; no value for an odd number of bytes or half a surrogate pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&bytes](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code > 0xDBFF || i >= bytes.size())
+                return std::nullopt;
+            const char32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of a text file as UTF-8, without a byte-order mark. Bytes that do not fit their mark
+// are taken as Windows-1252 from the first byte on, like a file without one.
+std::string decodeText(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && isValidUtf8(bytes.substr(3)))
+        return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        if (const auto text = utf16ToUtf8(bytes.substr(2)))
+            return *text;
+    }
+    return cp1252ToUtf8(bytes);
+}
+
+} // namespace
 
 void readFileInBlocks(const std::filesystem::path& path, const std::function<void(std::string_view)>& consume)
 {
@@ -70,6 +144,7 @@
     markReadable(path);
 }
 
+// A byte-order mark stays in these bytes; only readTextLines and readTextFile interpret it.
 std::string readFileBytes(const std::filesystem::path& path)
 {
     std::string bytes;
@@ -109,15 +184,17 @@
 
 std::vector<std::string> readTextLines(const std::filesystem::path& path)
 {
-    return splitLines(cp1252ToUtf8(readFileBytes(path)));
-}
-
-std::string readTextFile(const std::filesystem::path& path) { return cp1252ToUtf8(readFileBytes(path)); }
+    // Decoded before it is split: in UTF-16 a CR or LF byte may be half of another character.
+    return splitLines(decodeText(readFileBytes(path)));
+}
+
+std::string readTextFile(const std::filesystem::path& path) { return decodeText(readFileBytes(path)); }
 
 void writeTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
 {
     std::string bytes;
     for (const auto& line : lines) {
+        // Also for lines read from a Unicode file: what Windows-1252 does not have becomes '?'.
         bytes += utf8ToCp1252(line);
         // The last line gets a CR LF as well, and an empty list writes an empty file.
         bytes += "\r\n";
